The distance label and the parameter handed out by GetDistanceParam can disagree. In mode 1 without a length parameter, or in a mode other than 0 and 1, the caller gets a null parameter while the label still shows the ratio. The ratio's number is also cut or padded to five characters, unlike the length's. The label should always describe the parameter handed out. If the info has parameters but none for the mode, the text should be empty and the call should fail. The ratio should be formatted like the length, and an unset ratio should leave the label without a number.

The distance mode is meant to decide two things at once, and the comment at the top of the file says so: it picks the parameter handed out and it picks the label text. The code makes that decision twice, though, and the two versions differ. GetDistanceParam gives _lengthParm for mode 1, _ratioParm for mode 0 and a null handle for any other mode. GetDistanceLabelText takes the length path only when the mode is 1 and _lengthParm exists, and sends everything else to the ratio.

That catch-all is the cause of the disagreement. Suppose the mode is 1, CreateLength gave null and CreateReal succeeded. GetDistanceParam then hands out null with S_OK, while the label call returns the "LabelRatio" text followed by the ratio, also with S_OK. The user would read a ratio beside the point although the application has no parameter behind it. A mode such as 2 gives the same contradiction even when both parameters exist.

The second weakness is how the ratio becomes text. The length goes through the current unit's FormatValue with three decimals, but the ratio takes GetValueText and calls Resize with RatioTextLength, which is 5. Resize counts characters and not decimals, and it pads as well as cuts. A value text of "0.12789" becomes "0.127", "-0.12789" becomes "-0.12" with only two decimals, and "0.5" becomes "0.5" followed by two blanks. An unset ratio has an empty value text, so its label ends in five blanks.

I want a single place that chooses the parameter. GetDistanceParam already has the contract that callers use, so the label should ask it and describe whatever comes back. The alternative is to let GetDistanceParam fall back to the ratio as the label does, but its documented result is null outside modes 0 and 1, and an application that asks for "Length" should not silently receive "Ratio". Repeating corrected conditions in the label would fix today's cases but leave two decisions that could drift apart again.

When GetDistanceParam gives null, the label has two situations to tell apart. If the info has neither parameter, as with the default constructor or a missing factory, the empty text with S_OK is the established answer and has to stay. If the info does have a parameter but none for the mode, I return E_FAIL with the text already cleared. That matches what the ratio path does today when _ratioParm is null, and it extends the same answer to mode 1 without a length and to an unknown mode.

For the number I use one helper, ValueForLabel, for both parameters. It asks the parameter for its own type, views that type as a ZORICkeMagnitude, and formats the value object's real value in the current unit with LabelDecimals, which is 3. Asking the parameter avoids naming LengthType for one case and RealType for the other. The unit of "Real" has an empty symbol according to its interface, so a ratio gets no suffix. I considered BuildFromNum with a fixed printf format for the ratio, but that would keep a second formatting rule alive beside the length's.

With the new code, a ratio of 0.5 gives "0.5" without blanks, because FormatValue drops trailing zeros. A ratio of 0.12789 gets at most three decimals, and FormatValue probably rounds it to "0.128" where the old cut gives "0.127". An unset ratio has no value object, so the label stands alone, which is what the length label already does when its unit or value is missing. The length result should not move: a length of 0.0125 metres with millimetres as the current unit still gives the "LabelLength" text followed by "12.5mm".

The length path does depend on one thing I take from the interfaces: a parameter's type is one of the dictionary's objects, compared by identity. For a parameter made by CreateLength that should be the very object that LengthType returns, so the magnitude and its current unit are the same as before.

Because the mode is now compared in several functions, I give its two values names, RatioMode and LengthMode, and use LengthMode in the constructor too. The numbers stay 0 and 1, so they still match the default of 1 in the class. The helper also works directly with the type, unit and value interfaces, so I include their headers explicitly. The comments at the top and in _Initialize need to mention the failure when the mode has no parameter, since a reader would otherwise expect S_OK there.

The reach of this is modest, and I should be plain about it. The class documents that the mode is 1 from construction on and that nothing changes it, so the contradiction shows up today only if the length parameter cannot be made. The ratio formatting starts to matter once mode 0 can be selected. It is still worth settling now, because that is when a wrong label would be hardest to trace back to this function. I still have to check how the handle treats a failed label call, but it probably just has no text to show.

A test should pin down the length label's text and S_OK for an ordinary info, and the empty text with S_OK for a default one. If the factory can be replaced in a test so that CreateLength gives null, the test should expect a null parameter together with an empty text and E_FAIL. The ratio cases worth covering once mode 0 is reachable are 0.5 without trailing blanks, a negative value with three decimals, and an unset ratio that leaves the label alone.

@@ -2,13 +2,17 @@
  * Holds what is known of one point on a curve: its location, the curve with its length, and two
  * volatile parameters, a length and a ratio, created once at construction. The distance mode picks
  * between them, 1 for the length and 0 for the ratio, both for the parameter handed out and for
- * the label text. The tangent is not stored but computed from the curve and the location at each
- * request. GetCurve and GetDirection fail without a curve, so their result has to be tested.
+ * the label text: the label is the catalogue's text followed by the value of that same parameter, in
+ * its current unit. The tangent is not stored but computed from the curve and the location at each
+ * request. GetCurve and GetDirection fail without a curve, and GetDistanceLabelText fails when there
+ * are parameters but none for the mode, so their result has to be tested.
  */
 #include "ZORKivPointOnCurveInfo.h"
 
 #include "ZOREsbGeometricalServices.h"
 #include "ZORICkeParmFactory.h"
+#include "ZORICkeType.h"
+#include "ZORICkeValue.h"
 #include "ZORIParmDictionary.h"
 #include "ZORMsgCatalog.h"
 
@@ -16,15 +20,32 @@
 
 namespace {
 constexpr const char* LabelCatalog = "ZORKivPointOnCurveLengthEditor";
-// Characters of the ratio's display text that the label keeps (0.123).
-constexpr int RatioTextLength = 5;
+// The distance modes: which of the two parameters stands for the distance.
+constexpr int RatioMode = 0;
+constexpr int LengthMode = 1;
+// The most decimals that the label shows, for a length and a ratio alike.
+constexpr int LabelDecimals = 3;
+
+// The parameter's value as the label shows it: in the current unit of its magnitude, followed by the
+// unit's symbol (none for a ratio). Empty when the unit or the value is missing.
+ZORUnicodeString ValueForLabel(const ZORICkeParm_var& i_parm) {
+  const ZORICkeMagnitude_var magnitude(i_parm->GetParmType());
+  const ZORICkeUnit_var unit = magnitude ? magnitude->GetCurrentUnit() : ZORICkeUnit_var();
+  const ZORICkeValue_var value = i_parm->GetValueObject();
+  if (!unit || !value) return ZORUnicodeString();
+  return unit->FormatValue(value->AsReal(), LabelDecimals);
+}
 }  // namespace
 
 ZORKivPointOnCurveInfo::ZORKivPointOnCurveInfo() = default;
 
 ZORKivPointOnCurveInfo::ZORKivPointOnCurveInfo(const ZORMathPoint& i_point, ZORBaseUnknown_var& i_curve,
                                                double i_curveLength, const ZORMathTransformation& i_placement)
-    : _location(i_point), _placement(i_placement), _curve(i_curve), _curveLength(i_curveLength), _distanceMode(1) {
+    : _location(i_point),
+      _placement(i_placement),
+      _curve(i_curve),
+      _curveLength(i_curveLength),
+      _distanceMode(LengthMode) {
   _Initialize();
 }
 
@@ -33,7 +54,7 @@
 void ZORKivPointOnCurveInfo::_Initialize() {
   ZORICkeParmFactory_var factory = ZORParmDictionary::GetVolatileFactory();
   // Without a factory both parameters stay null; GetDistanceLabelText then gives an empty text and
-  // S_OK.
+  // S_OK. When only the parameter of the distance mode is missing, it gives an empty text and E_FAIL.
   if (!factory) return;
   _lengthParm = factory->CreateLength("Length", 0.001);
   if (_lengthParm) _lengthParm->SetRealValue(0.0);
@@ -72,29 +93,22 @@
 }
 
 long ZORKivPointOnCurveInfo::GetDistanceParam(ZORICkeParm_var& o_parm) const {
-  // A mode other than 0 or 1 gives a null parameter, still with S_OK.
-  o_parm = _distanceMode == 1 ? _lengthParm : _distanceMode == 0 ? _ratioParm : ZORICkeParm_var();
+  // Any other mode gives a null parameter, still with S_OK.
+  o_parm = _distanceMode == LengthMode ? _lengthParm : _distanceMode == RatioMode ? _ratioParm : ZORICkeParm_var();
   return S_OK;
 }
 
 long ZORKivPointOnCurveInfo::GetDistanceLabelText(ZORUnicodeString& o_text) const {
   o_text.Clear();
+  // Nothing to label, which is no failure.
   if (!_lengthParm && !_ratioParm) return S_OK;
-  if (_lengthParm && _distanceMode == 1) {
-    o_text = ZORMsgCatalog::BuildMessage(LabelCatalog, "LabelLength");
-    const ZORICkeMagnitude_var magnitude(ZORParmDictionary::LengthType());
-    const ZORICkeUnit_var unit = magnitude ? magnitude->GetCurrentUnit() : ZORICkeUnit_var();
-    const ZORICkeValue_var value = _lengthParm->GetValueObject();
-    // When the unit or the value is missing, the label stands alone without a number.
-    if (unit && value) o_text.Append(unit->FormatValue(value->AsReal(), 3));
-    return S_OK;
-  }
-  // Reached in any mode but 1, or when there is no length parameter. Without a ratio the text
-  // stays empty and the call fails.
-  if (!_ratioParm) return E_FAIL;
-  ZORUnicodeString ratio = _ratioParm->GetValueText();
-  // Cuts the digits off without rounding: 0.12789 becomes 0.127.
-  ratio.Resize(RatioTextLength);
-  o_text = ZORMsgCatalog::BuildMessage(LabelCatalog, "LabelRatio") + ratio;
+  // The label describes the parameter that GetDistanceParam hands out. Without one for the mode the
+  // text stays empty and the call fails, rather than showing the other parameter.
+  ZORICkeParm_var parm;
+  GetDistanceParam(parm);
+  if (!parm) return E_FAIL;
+  const char* const key = _distanceMode == LengthMode ? "LabelLength" : "LabelRatio";
+  // When the unit or the value is missing, the label stands alone without a number.
+  o_text = ZORMsgCatalog::BuildMessage(LabelCatalog, key) + ValueForLabel(parm);
   return S_OK;
 }
